The process groups of the soffices we start are not tracked exactly. If this program is interrupted or terminated while an soffice is being started, the new soffice can survive it, because the signal handler does not know its group yet. At the other end, an soffice that has exited is reaped first, and only then is SIGKILL sent to its process id and group, when that id may already belong to something else. A started soffice should be covered from before it runs until its id is given up, and ending one should hit just its own processes. Error messages and the time allowed for a clean exit stay as they are.

The signal handler can only end the groups it finds in `groupsForSignals`, so its promise not to leave soffices behind depends on when a group enters that table and when it leaves. Both moments are wrong today. A group enters after the process it describes may already be running, and it leaves after the process has been reaped. I treat these as one problem: the table has to match the real life of the process.

At the start, `spawn()` forks, and the child goes on towards exec without waiting for anything. The parent calls `setpgid`, takes `startedMutex`, inserts the pid into `started` and only then calls `rememberForSignals(pid)`. Suppose fork returns 4321 and SIGTERM arrives before that last call. The handler walks the slots, does not find 4321 and lets the signal end the program. The child is already in a group of its own, so it carries on as an soffice that nobody will end.

Blocking the signals around the fork looks like the obvious cure, but a signal mask belongs to one thread. If the program has other threads, which is likely with Qt and UNO in it, the kernel can deliver the signal to one of them, and the handler would miss the new group just as before. The child would also have to restore the mask before exec. I want something that does not depend on which thread takes the signal.

So I let the child wait. `spawn()` creates a pipe before the fork, and the child reads one byte from it before it does anything that leads to exec. The parent writes that byte only after the group is remembered. If the program dies earlier, the last write end closes, the read returns 0 and the child calls `_exit(127)`. For this to work the child must close its own copy of the write end first, otherwise it would keep its own pipe open and wait for ever.

One interleaving remains. The handler can run on one thread and finish reading the slots just before another thread remembers 4321 and writes the byte. I close that with an atomic flag, `endingOnSignal`. The handler sets it before reading the slots, and `spawn()` reads it after filling its slot. With the default sequentially consistent ordering, either the handler sees the group or `spawn()` sees the flag and withholds the byte. Both leave no soffice running.

Two threads could also start an soffice at the same time. Each child could then inherit the write end of the other's pipe and keep it open while both wait, so neither would ever read end of file. Holding `startedMutex` from before the pipe is made until both ends are closed prevents that, since only one start can be between those points. The mutex is already taken in this function, so I only widen its scope. The child leaves through exec or `_exit`, so it never touches its copy of the lock.

The pipe is opened with `O_CLOEXEC`, so soffice does not inherit either end. The parent keeps its read end open while writing, so the write cannot raise SIGPIPE even if the child has already died. If the pipe cannot be created, `spawn()` returns -1, the same value a failed fork gives, and a caller that already handles a failed fork needs nothing new. When fork itself fails, both ends are closed before the function returns.

At the other end, `hasExited()` calls `waitpid` with `WNOHANG`, which reaps the process as soon as it reports the exit. `launch()` then calls `killGroup(m_pid)`, and `recoverIfGone()` and `shutdown()` do the same after their own check. Once a process is reaped and its group is empty, the kernel is free to give the number to a new process. The slot in the signal table also survives the reaping, because `forget()` runs only later, in `ended()`.

Take an soffice with pid 4321 that exits with status 1 during `launch()`. Under the present lines, `waitpid` returns 4321 and frees the id, and then SIGKILL goes to group 4321 and to process 4321, whoever they are by then. Under the new lines, `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The kill reaches whatever the soffice left in its group and has no effect on the zombie, and the final `waitpid` still returns exit status 1 for the message.

I put the ending into one helper, `endGroup()`, which kills, forgets and then reaps, in that order. It takes over the two `kill` calls of `killGroup()`, which then has no other user. The alternative is to keep three copies of the sequence and correct the order in each, but the order is the whole point and should stand in one place. `ended()` no longer calls `forget()`: doing it after the reaping could drop the entry of a new soffice that had received the same number.

The blocking `waitpid` also gets a retry on `EINTR`. Today, `recoverIfGone()` and `shutdown()` ignore its result, so a handler installed elsewhere without `SA_RESTART` could cut the wait short and leave a zombie that is never collected. Since `endGroup()` is now the only place that reaps, the loop covers all three callers. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin.

The rest of the behaviour should not move. `shutdown()` still checks up to 200 times with 25 milliseconds between checks, and only when the desktop was asked to terminate. `recoverIfGone()` still returns false for a living soffice unless `connectionLost` is set, which matters because the document code calls it both with and without that argument. A process that something else has already reaped still counts as not exited in `hasExited()`, as it does now.

One theoretical gap stays in the handler. It may have loaded a slot on one thread just as another thread forgets and reaps that group, and its kill then comes a moment late. Closing this would need a lock, which a signal handler cannot safely take. The span is a few instructions in a program that is already ending, whereas today it lasts from the reaping until `ended()` has run, so I accept it.

A test can use a small script as the program: it puts a child of its own in the background and exits with a known status. `start()` should throw with that status in the message, the background child should be gone, and `startedProcessGroups()` should be empty. The interruption is harder to time from outside, but a helper program that calls `start()` and receives SIGTERM after varying short delays should never leave a process of its soffice behind. The existing recovery test should pass unchanged.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -122,10 +123,16 @@
     }
 }
 
+/// Set once a signal is ending this program: no further soffice may begin to run.
+std::atomic<bool> endingOnSignal{false};
+
 /// Interrupting or terminating this program must not leave its soffices behind: they are ended,
 /// and then the signal does what it would have done.
 extern "C" void endStartedOnSignal(int signal)
 {
+    // Set before the groups are read, while spawn() remembers its group before it reads this: so
+    // either the group is seen here, or spawn() does not let its child go on.
+    endingOnSignal.store(true);
     for (auto& slot : groupsForSignals) {
         if (const pid_t group = slot.load(); group > 0) {
             ::kill(-group, SIGKILL);
@@ -192,10 +199,27 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // One start at a time: a child of another thread would hold this pipe open while it waits.
+    const QMutexLocker lock(&startedMutex);
+    // The child waits on this pipe until its group is remembered. If this program ends before
+    // that, the pipe closes, and the child ends too instead of becoming an soffice nobody ends.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setpgid(0, 0);
+        ::close(startPipe[1]);
+        char token = 0;
+        ssize_t received = 0;
+        do {
+            received = ::read(startPipe[0], &token, 1);
+        } while (received < 0 && errno == EINTR);
+        if (received != 1) {
+            ::_exit(127);
+        }
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
@@ -208,23 +232,26 @@
     if (pid > 0) {
         // Also from this side, so that the group exists before anything is sent to it.
         ::setpgid(pid, pid);
-        const QMutexLocker lock(&startedMutex);
         started.insert(pid);
         rememberForSignals(pid);
-    }
+        if (!endingOnSignal.load()) {
+            const char token = 1;
+            while (::write(startPipe[1], &token, 1) < 0 && errno == EINTR) {
+                // Interrupted before the byte was written: once more.
+            }
+        }
+    }
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     return pid;
 }
 
-/// Whether the process has exited (and has been reaped); its status goes to status.
-bool hasExited(pid_t pid, int& status)
-{
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void killGroup(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+/// Whether the process has exited. It is not reaped here: until endGroup() does that, its id
+/// cannot go to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void forget(pid_t pid)
@@ -232,6 +259,21 @@
     const QMutexLocker lock(&startedMutex);
     started.erase(pid);
     forgetForSignals(pid);
+}
+
+/// Ends the process and everything in its group, and reaps it; returns its wait status. The
+/// reaping comes last, because it frees the id for another process: nothing may be sent to the
+/// id, here or by the signal handler, after that.
+int endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    forget(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal handled elsewhere in the program: wait on.
+    }
+    return status;
 }
 
 } // namespace
@@ -247,20 +289,15 @@
 
 bool LoOffice::recoverIfGone(bool connectionLost)
 {
-    int status = 0;
     if (m_pid <= 0) {
         return false;
     }
-    const bool exited = hasExited(m_pid, status);
-    if (!exited && !connectionLost) {
+    if (!hasExited(m_pid) && !connectionLost) {
         return false;
     }
     // soffice died or stopped answering (a document it could not cope with): what it had open
     // is lost, but the files still to come get a new one.
-    killGroup(m_pid);
-    if (!exited) {
-        ::waitpid(m_pid, &status, 0);
-    }
+    endGroup(m_pid);
     ended();
     m_desktop.clear();
     m_context.clear();
@@ -309,10 +346,9 @@
     QElapsedTimer timer;
     timer.start();
     while (true) {
-        int status = 0;
-        if (hasExited(m_pid, status)) {
+        if (hasExited(m_pid)) {
             // Anything it started on its side goes with it.
-            killGroup(m_pid);
+            const int status = endGroup(m_pid);
             ended();
             throw HostError(QString(),
                             QStringLiteral("LibreOffice could not be started: %1 ended at once (exit status %2)")
@@ -377,7 +413,6 @@
 
 void LoOffice::ended() noexcept
 {
-    forget(m_pid);
     m_pid = -1;
     OfficeSockets::removeLeftBy(m_pipeName, m_profileUrl);
 }
@@ -406,20 +441,12 @@
     }
     m_desktop.clear();
     m_context.clear();
-    int status = 0;
-    bool exited = false;
     // An soffice asked to end gets a moment to do so cleanly; one that never answered does not.
-    for (int i = 0; asked && i < 200 && !exited; ++i) {
-        exited = hasExited(m_pid, status);
-        if (!exited) {
-            QThread::msleep(25);
-        }
+    for (int i = 0; asked && i < 200 && !hasExited(m_pid); ++i) {
+        QThread::msleep(25);
     }
     // Whatever soffice started on its side goes too, and a process that would not end is ended.
-    killGroup(m_pid);
-    if (!exited) {
-        ::waitpid(m_pid, &status, 0);
-    }
+    endGroup(m_pid);
     ended();
 }
 
